When a caller of `connect_tcp` gives up on a stop request, the background connection thread carries on as if somebody still wanted the result. It keeps waiting on an address that does not answer, then moves on to the next one, and can open a connection to a server after the radio has been told to stop, just to close it again. Once the caller has left, the thread should soon stop waiting for a pending connect and should start no connection to the remaining addresses. Results and time-outs for callers that keep waiting must stay as they are.

`connect_tcp` hands the work to a detached thread and waits for its one result in a queue. When `stop()` answers true, the caller returns an Interrupted error straight away. The thread learns nothing of this. It holds its own copies of `resolver`, `host`, `port` and `deadline`, and runs `attempt` until that function has a result. Only then does `try_send` find that nobody is there, and the socket is closed.

The cause is in two places. In `connect_address`, one `poll` call waits for the whole time left on that address, so nothing can be looked at in between. In `attempt`, the loop goes from a failed address to the next with the deadline as its only limit. Neither function has a way to ask whether the result is still wanted.

Take the default settings, a `connect_timeout` of 5000 ms and a `poll_interval` of 100 ms, and a resolver that gives two addresses, the first silent and the second a working server. The first address gets half of the time, about 2.5 s. If the stop comes at 0.3 s, the caller is gone by about 0.4 s, but the thread sits in `poll` until about 2.5 s and gets `ETIMEDOUT`. It then connects to the second server and drops the socket at once. Under the new lines the thread notices at its next slice, by about 0.5 s, and the second server never sees a connection.

This matters most with receivers on the network. Both network sources connect through `connect_tcp` with their stop check, and such a server probably serves few clients at a time, perhaps one. A stray connection arriving after a stop can then get in the way of a radio that is started again quickly, and a user would find that hard to explain.

The queue already carries the signal I need. Its receiver belongs to `connect_tcp` and goes away when that call returns, and `BoundedSender::is_closed` reports exactly that. So the thread builds a small check from its own `tx` and passes it down to `attempt` and `connect_address`. I could copy the caller's `stop` into the thread instead, but a `StopCheck` may refer to things that live only as long as the call, and the thread can outlive the call. The closed queue also covers any reason for the caller leaving, not just a stop request.

For the wait itself, I cut the `poll` in `connect_address` into slices of at most `poll_interval` and ask the check before each slice. A pipe or an eventfd polled beside the socket would wake the thread immediately, but it would mean another descriptor to own and a wake-up on each way out of `connect_tcp`. The caller already waits in slices of the same interval, so doing likewise in the thread keeps one rule for both sides, and an extra 100 ms on a thread nobody waits for costs nothing.

Slicing changes what a zero from `poll` means. Today it means that the share of time has run out, so it becomes `ETIMEDOUT` directly. With slices it may only mean that one slice has passed, so I compare the clock with the deadline before reporting `ETIMEDOUT`, and otherwise go round again. With a share of 250 ms and an interval of 100 ms, the waits are about 100, 100 and 50 ms, and the time-out is still reported at about 250 ms rather than at 100 ms. A socket that becomes ready still wakes `poll` at once, so a successful connect is no slower.

Two small inputs need care. A `poll_interval` of zero would make `ceil_millis` return 0 and turn the wait into a busy loop, so I raise the interval to at least 1 ms. A signal still leads to `continue`, and the time left is still worked out afresh on each pass, so `EINTR` does not extend the deadline. It merely causes one more look at the check.

In `attempt` the check goes at the top of the address loop, before the time is shared out. That position also covers a stop that arrives during name resolution: the resolver call itself blocks and cannot be cut short from here, but when it returns, no connection is started for a caller that has left. The error returned in these cases is Interrupted with `kStopRequested`. Since the check is true only when the receiver is gone, that error is dropped by `try_send` and reaches no caller. The comments about the detached thread also need to say that it now gives up by itself.

A test can use a resolver that blocks until it is released and then returns the address of a local listener. It requests a stop, lets `connect_tcp` return Interrupted, releases the resolver and checks that the listener accepts nothing for a short while. A second case should keep the caller waiting on a silent address with an interval much shorter than the time-out, and check that the failure comes near the time-out and not after the first slice.

@@ -3,7 +3,8 @@
  * starts a detached thread that runs attempt, and the caller waits for its one result in slices of
  * poll_interval, so a stop request can end the wait early. attempt tries the resolver's addresses
  * in order through connect_address, which runs a non-blocking connect bounded by poll and then
- * sets the socket back to blocking. TcpSocket owns one descriptor and sorts recv errors into
+ * sets the socket back to blocking. Both give up soon after the caller has stopped waiting for the
+ * result. TcpSocket owns one descriptor and sorts recv errors into
  * RecvFailure kinds. LinkMonitor counts failed reconnections, limits how often it warns, and
  * reports Broken only when the message text changes; it reports Restored once after each
  * mark_reconnected.
@@ -62,8 +63,10 @@
   return {};
 }
 
-// One address within `timeout`.
-SourceResult<TcpSocket> connect_address(const SocketAddress& addr, std::chrono::nanoseconds timeout) {
+// One address within `timeout`. The wait is cut into slices of at most `poll_interval`; once
+// `abandoned` answers true before a slice, the attempt ends with Interrupted.
+SourceResult<TcpSocket> connect_address(const SocketAddress& addr, std::chrono::nanoseconds timeout,
+                                        std::chrono::nanoseconds poll_interval, const StopCheck& abandoned) {
   // The socket is non-blocking so that connect returns at once and poll can bound the wait.
   const int fd = ::socket(addr.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return std::unexpected(SourceError::os(errno));
@@ -74,16 +77,22 @@
     // fails at once.
     if (errno != EINPROGRESS) return std::unexpected(SourceError::os(errno));
     const auto deadline = Clock::now() + timeout;
+    // A slice of at least 1 ms keeps a zero interval from turning the wait into a busy loop.
+    poll_interval = std::max<std::chrono::nanoseconds>(poll_interval, std::chrono::milliseconds(1));
     while (true) {
+      // Returning here closes the socket, which ends the pending connection.
+      if (abandoned()) return std::unexpected(SourceError::interrupted(kStopRequested));
       pollfd p{fd, POLLOUT, 0};
-      // The remaining time is worked out again on each pass, so retrying after EINTR does not push
-      // the deadline back.
-      const int rc = ::poll(&p, 1, ceil_millis(deadline - Clock::now()));
+      // The remaining time is worked out again on each pass, so neither a new slice nor a retry
+      // after EINTR pushes the deadline back.
+      const auto slice = std::min<Clock::duration>(poll_interval, deadline - Clock::now());
+      const int rc = ::poll(&p, 1, ceil_millis(slice));
       if (rc < 0 && errno == EINTR) continue;
       if (rc < 0) return std::unexpected(SourceError::os(errno));
-      // poll returning 0 means the share of time ran out; this is reported as ETIMEDOUT.
-      if (rc == 0) return std::unexpected(SourceError::os(ETIMEDOUT));
-      break;
+      if (rc > 0) break;
+      // poll returning 0 means that this slice ran out. Only when the whole share of time has run
+      // out as well is this reported as ETIMEDOUT.
+      if (Clock::now() >= deadline) return std::unexpected(SourceError::os(ETIMEDOUT));
     }
     // POLLOUT only says the attempt has ended. SO_ERROR says whether it succeeded or, for example,
     // was refused.
@@ -99,9 +108,11 @@
   return sock;
 }
 
-// The body of the connection thread: resolve, then try the addresses in order.
+// The body of the connection thread: resolve, then try the addresses in order until one connects
+// or `abandoned` answers true.
 SourceResult<TcpSocket> attempt(const Resolver& resolver, const std::string& host, std::uint16_t port,
-                                Clock::time_point deadline) {
+                                Clock::time_point deadline, std::chrono::nanoseconds poll_interval,
+                                const StopCheck& abandoned) {
   // The resolver runs here, on the connection thread, so a slow lookup counts against the deadline
   // but never blocks the caller.
   auto addrs = resolver(host, port);
@@ -111,6 +122,9 @@
   SourceError last(ErrorKind::NotFound, "アドレスが見つからない");
   const std::size_t n = addrs->size();
   for (std::size_t i = 0; i < n; ++i) {
+    // The caller may have left during the lookup or the previous address. No server should then see
+    // a connection that would only be closed again.
+    if (abandoned()) return std::unexpected(SourceError::interrupted(kStopRequested));
     // Splits the time left evenly over the untried addresses. For example, with 3 s left and 3
     // addresses the first gets 1 s. If it fails after 0.2 s, the next gets 2.8 s / 2 = 1.4 s, so a
     // fast failure leaves more time for the rest.
@@ -118,7 +132,7 @@
     const auto share = remaining / std::int64_t(n - i);
     // A zero share means the deadline has passed; the loop stops and the last error is reported.
     if (share == Clock::duration::zero()) break;
-    auto r = connect_address((*addrs)[i], share);
+    auto r = connect_address((*addrs)[i], share, poll_interval, abandoned);
     if (r) return r;
     last = std::move(r.error());
   }
@@ -299,21 +313,24 @@
   // The thread owns copies of everything it uses: it may outlive this call.
   auto spawned = runtime::Thread::spawn(
       "zyr-net-connect", runtime::kDefaultStackSize,
-      [tx = std::move(tx), resolver, host, port, deadline]() mutable {
+      [tx = std::move(tx), resolver, host, port, deadline, poll_interval = timeouts.poll_interval]() mutable {
+        // The receiver goes away when connect_tcp returns, so a closed queue means that nobody waits
+        // for the result. The caller's stop check is not used here: it may not outlive the call.
+        const StopCheck abandoned = [&tx] { return tx.is_closed(); };
         // A result nobody waits for any more is dropped here, closing its socket.
-        (void)tx.try_send(attempt(resolver, host, port, deadline));
+        (void)tx.try_send(attempt(resolver, host, port, deadline, poll_interval, abandoned));
       });
   if (!spawned) {
     return std::unexpected(with_step(
         "接続", SourceError(ErrorKind::Other, fmt::format("接続用のスレッドを起動できない: {}", spawned.error()))));
   }
-  // The thread is never joined. It can still be resolving or connecting after this call returns,
-  // which is why it holds its own copies.
+  // The thread is never joined. It can still be resolving, or be in its last slice of connecting,
+  // after this call returns, which is why it holds its own copies.
   spawned->detach();
 
   while (true) {
-    // Stop is checked before every wait, so a stop request ends the wait within one slice and the
-    // thread is left to finish alone.
+    // Stop is checked before every wait, so a stop request ends the wait within one slice. The
+    // thread then finds the queue closed and gives up by itself.
     if (stop()) return std::unexpected(SourceError::interrupted(kStopRequested));
     const auto now = Clock::now();
     if (now >= deadline) {
